The code in FileSource that copies a picture's bytes is harder to follow than its job requires. readFile makes the same signal-safe pread call in two places, each with its own end-or-error check, and it advances its counters in two separate branches. read mixes the search for the current range with the copying. Three FreeImage callbacks each cast the handle themselves. Please remove this repetition, so that a later change to reading has one place to go. Results, stream positions, caching and the treatment of short reads must stay exactly as they are.

I start with readFile, because most of the repetition is there. Its loop has three outcomes per pass: copy from the cached block, read a large request straight into the caller's buffer, or refill the block and go round again. The last two both call pread through posix::retryOnSignal with -1 as the failure value, both cast the offset to off_t, and both break when the result is 0 or negative. The two calls differ only in the destination and the length.

The bookkeeping is repeated as well. The copy branch advances done and offset and then continues. The large-read branch does the same with casts, because its n is an ssize_t, and then continues too. The refill at the bottom advances nothing and relies on the next pass to find the new block. A reader has to check each branch separately to see that the loop either makes progress or stops.

None of this is wrong today. The cost falls on whoever changes it next: a different treatment of a failed pread, for example, has to be written twice, and one of the two places is easy to miss. So this is purely a refactoring, and the measure of success is that no caller can tell the difference.

The first step is a file-local function, readAt, which takes the descriptor, an offset, a destination and a length. It makes the one pread call through retryOnSignal and returns a std::size_t, with 0 standing for both the end of the file and a read error. That loses no information that readFile uses, since both of its present checks are n <= 0 and both lead to the same break. errno is also left as retryOnSignal leaves it.

With that in place, the loop can decide once whether the offset lies in the cached block, and keep the answer in inBlock. If it does not and at least kBlock bytes are still wanted, the read goes directly to the caller. Otherwise the block is refilled when necessary, and the copy follows in the same pass. Both routes set n, and one shared ending stops on 0 or advances done and offset. Both continue statements disappear.

The order of the tests matters here. The present code looks at the block first, so a request of 100000 bytes that begins inside the block takes what the block holds before any direct read. The new condition for a direct read is !inBlock && left >= kBlock, which keeps that priority. Testing only the size would bypass the block and cause a different sequence of preads, even though the bytes would be the same.

A failed refill also needs care. Today m_blockOffset and m_blockLength are assigned only after a positive result, so a refill that gets nothing leaves them describing the earlier block. I therefore keep a separate length and break before the assignments. Storing the result in m_blockLength first would save a line, but it would discard the cached block at the end of the file or after an error, and that is a change in behaviour.

The example already in the comment is a good check. Take a full block at 65536 and a request for 100 bytes at 131000, in a file that is long enough. Under the present lines, at is 65464 and n is 72, so the first pass copies 72 bytes. The second pass starts at 131072, refills the block and continues, and a third pass copies the remaining 28. Under the new lines the first pass is the same, and the second both refills and copies the 28 bytes. The result is 100 either way, with one pread of kBlock bytes at 131072.

In read, the range search takes up a good part of the loop: an upper_bound over m_starts, a subtraction of 1, and a comment about empty ranges. I move the search to a file-local rangeAt that takes the starts and the position. What remains in read is the copying itself, and a reference to the range found replaces the two uses of m_ranges[index].

The numbers for that part are simple. With starts 0, 2 and 12 and position 2, upper_bound gives the element 12 at index 2, so the present code computes index 1 and into 0. rangeAt returns 1 from the same expression, and into is again 0. For an empty range the start equals the next one, so the search still passes over it. The loop condition m_position < m_streamSize keeps an empty range at the very end from being chosen. n is therefore still never 0, and that comment stays in read, where n is computed.

It is tempting to go further and share one filling loop between read and readFile, since both keep target and done. I decide against it because they stop differently. read breaks when got < n, that is, after any short result from readFile, while readFile goes on after a short but positive pread. A shared loop that stopped only on 0 would make read ask again after an error, and it could then return more bytes than it does now.

The callbacks are the last piece. readProc, seekProc and tellProc each contain the same static_cast from fi_handle to FileSource*. A small sourceOf that returns a reference names that step once, and each callback then calls read, seek or tell on the result. The rest of them stays: the division that counts whole items, the 0 or -1 from seekProc, and the cap at LONG_MAX. The early return in readProc for a zero size or count still comes before the handle is used.

I keep all three helpers in the unnamed namespace instead of making them private members, because members would need declarations in the header, and the helpers need only the values passed to them. JpegSegments.cpp and PictureFile.cpp call readFile, keepOnly and seek, and those signatures do not move. One comment in keepOnly says that read searches the ascending starts. That becomes inaccurate, so it should name rangeAt.

A test should compare bytes and counts, not structure. Useful cases are a readFile that crosses the end of the cached block, a request of at least kBlock bytes that begins inside the block, and one that runs past the end of the file. For the stream, a list with an empty range between two filled ones, read in one call and then in small steps, pins down the range search, and tell after each read confirms the position. All of these should pass both before and after the change, which is exactly what they are for.

@@ -18,6 +18,30 @@
 
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The object behind a handle, which is what handle() gave to FreeImage.
+FileSource& sourceOf(fi_handle handle)
+{
+    return *static_cast<FileSource*>(handle);
+}
+
+// Reads up to `bytes` bytes of the descriptor at `offset`, again after a signal. Gives 0 at the
+// file's end and after a read error.
+std::size_t readAt(int fd, std::uint64_t offset, void* out, std::size_t bytes)
+{
+    const ssize_t n = posix::retryOnSignal(-1, ::pread, fd, out, bytes, off_t(offset));
+    return n > 0 ? std::size_t(n) : 0;
+}
+
+// The index of the range holding `position`, which must lie within the stream. `starts` are the
+// ascending stream positions of the ranges, the first of them 0.
+std::size_t rangeAt(const std::vector<std::uint64_t>& starts, std::uint64_t position)
+{
+    // The last start not beyond the position: with starts 0, 2 and 12, position 2 is in range
+    // 1. An empty range shares its start with the next and is passed over.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    return std::size_t(next - starts.begin()) - 1;
+}
 }
 
 FileSource::FileSource(int fd, std::uint64_t fileSize) : m_fd(fd), m_fileSize(fileSize), m_block(kBlock)
@@ -39,31 +63,31 @@
     auto* target = static_cast<std::uint8_t*>(out);
     std::size_t done = 0;
     while (done < bytes && offset < m_fileSize) {
+        const std::size_t left = bytes - done;
         // m_blockLength starts at 0, so the first pass matches nothing. A full block at 65536,
-        // asked for 100 bytes at 131000, gives its last 72, and the loop fetches the rest.
-        if (offset >= m_blockOffset && offset < m_blockOffset + m_blockLength) {
+        // asked for 100 bytes at 131000, gives its last 72, and the next pass fetches the rest.
+        const bool inBlock = offset >= m_blockOffset && offset < m_blockOffset + m_blockLength;
+        std::size_t n = 0;
+        if (!inBlock && left >= kBlock) {
+            // Large reads go straight into the caller's buffer.
+            n = readAt(m_fd, offset, target + done, left);
+        } else {
+            if (!inBlock) {
+                // A read that gives nothing leaves the old block in use.
+                const std::size_t length = readAt(m_fd, offset, m_block.data(), kBlock);
+                if (length == 0)
+                    break;
+                m_blockOffset = offset;
+                m_blockLength = length;
+            }
             const std::size_t at = std::size_t(offset - m_blockOffset);
-            const std::size_t n = std::min(bytes - done, m_blockLength - at);
+            n = std::min(left, m_blockLength - at);
             std::memcpy(target + done, m_block.data() + at, n);
-            done += n;
-            offset += n;
-            continue;
         }
-        if (bytes - done >= kBlock) {
-            // Large reads go straight into the caller's buffer.
-            const ssize_t n =
-                posix::retryOnSignal(-1, ::pread, m_fd, target + done, bytes - done, off_t(offset));
-            if (n <= 0)
-                break;
-            done += std::size_t(n);
-            offset += std::uint64_t(n);
-            continue;
-        }
-        const ssize_t n = posix::retryOnSignal(-1, ::pread, m_fd, m_block.data(), kBlock, off_t(offset));
-        if (n <= 0)
+        if (n == 0)
             break;
-        m_blockOffset = offset;
-        m_blockLength = std::size_t(n);
+        done += n;
+        offset += n;
     }
     return done;
 }
@@ -75,7 +99,7 @@
     m_streamSize = 0;
     for (const Range& range : m_ranges) {
         // Lengths 2, 10 and 5 give starts 0, 2 and 12 and a stream of 17 bytes; the ascending
-        // starts are what read searches.
+        // starts are what rangeAt searches.
         m_starts.push_back(m_streamSize);
         m_streamSize += range.length;
     }
@@ -87,15 +111,12 @@
     auto* target = static_cast<std::uint8_t*>(out);
     std::size_t done = 0;
     while (done < bytes && m_position < m_streamSize) {
-        // The range holding the position.
-        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), m_position);
-        // The last start not beyond the position: with starts 0, 2 and 12, position 2 is in range
-        // 1. An empty range shares its start with the next and is passed over, so n is never 0.
-        const std::size_t index = std::size_t(next - m_starts.begin()) - 1;
+        const std::size_t index = rangeAt(m_starts, m_position);
+        const Range& range = m_ranges[index];
         const std::uint64_t into = m_position - m_starts[index];
-        const std::size_t n =
-            std::size_t(std::min<std::uint64_t>(bytes - done, m_ranges[index].length - into));
-        const std::size_t got = readFile(m_ranges[index].offset + into, target + done, n);
+        // The position is inside the range, so n is never 0.
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(bytes - done, range.length - into));
+        const std::size_t got = readFile(range.offset + into, target + done, n);
         done += got;
         m_position += got;
         if (got < n)
@@ -125,10 +146,9 @@
 {
     if (size == 0 || count == 0)
         return 0;
-    auto* source = static_cast<FileSource*>(handle);
     const std::uint64_t wanted = std::uint64_t(size) * count;
     // Whole items only: 10 bytes at size 4 count as 2, though the position has moved by 10.
-    return unsigned(source->read(buffer, std::size_t(wanted)) / size);
+    return unsigned(sourceOf(handle).read(buffer, std::size_t(wanted)) / size);
 }
 
 unsigned DLL_CALLCONV FileSource::writeProc(void*, unsigned, unsigned, fi_handle)
@@ -138,12 +158,12 @@
 
 int DLL_CALLCONV FileSource::seekProc(fi_handle handle, long offset, int origin)
 {
-    return static_cast<FileSource*>(handle)->seek(offset, origin) ? 0 : -1;
+    return sourceOf(handle).seek(offset, origin) ? 0 : -1;
 }
 
 long DLL_CALLCONV FileSource::tellProc(fi_handle handle)
 {
-    const std::uint64_t position = static_cast<FileSource*>(handle)->tell();
+    const std::uint64_t position = sourceOf(handle).tell();
     // long can be narrower than the position, so the result is capped, not wrapped.
     return position > std::uint64_t(LONG_MAX) ? LONG_MAX : long(position);
 }
